The name-pattern tests cover a pattern on the command line only when it is refused, and no case reads a name through an escaped percent sign. Cover a successful batch run with a user's pattern, including a file that already has a title, and the literal percent, so regressions there are caught.

The rows at the end of the table give TagsFromName a pattern and either the five joined fields or "-". None of them contains "%%", although the contract of TagsFromName and CheckNamePattern says that "%%" stands for a plain "%". If the matcher took both characters literally, or skipped them, these rows would still pass. On the command line, the check that ends just before the "Same" test expects the message "--from-name: между полями образца нужен разделитель", so it covers a refused pattern. A pattern that is accepted but then ignored by the batch would go unnoticed.

For the percent sign I want a pair of rows. With the pattern "%a 100%% %t", the stem "Band 100% Song" has to give "|Band|Song||", and "Band 100 Song" has to give "-". The first row shows that the escape matches one percent sign, and the second shows that this sign is required. Both fit the existing table, so the loop needs no change.

For the batch, the pattern has to disagree with the common shapes, otherwise the test proves nothing. "%t - %a" does that: without a pattern, "Song - Band" reads as artist "Song" and title "Band", while the pattern gives title "Song" and artist "Band". A pattern such as "%a - %t" would pass even if the option's value were dropped. I check both the reported line and the tag read back from the file, because a correct report does not prove a correct save.

The second file, "Other - Group.mp3", already has the title "Own". The pattern offers "Other" as its title, so the expected "Own/Group" pins down that a pattern does not override the rule of filling only empty fields. I leave out a batch file whose name does not fit the pattern, since the wording of its warning still has to be checked. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -40,6 +40,8 @@
         {"1999_Album_05_Song", "%y_%b_%n_%t", "5||Song|Album|1999"},
         {"Band - Song", "%n - %a - %t", "-"},
         {"x3 - Band", "%n - %a", "-"},
+        {"Band 100% Song", "%a 100%% %t", "|Band|Song||"},
+        {"Band 100 Song", "%a 100%% %t", "-"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Stem);
@@ -99,6 +101,24 @@
                 ::testing::HasSubstr("--from-name: между полями образца нужен разделитель"));
 }
 
+// The pattern puts the title first, where the common shapes would read "Song - Band" as the artist
+// "Song". A title the tag already has is kept under a pattern too.
+TEST(NameTags, TheBatchReadsNamesByTheGivenPattern) {
+    TempDir dir;
+    WriteFile(dir.File("Song - Band.mp3"), Mp3Bytes(2));
+    const TID3v1Fields tagged{.Title = "Own"};
+    WriteFile(dir.File("Other - Group.mp3"), Mp3Bytes(2, &tagged));
+    std::ostringstream out, err;
+    EXPECT_EQ(RunCli({"run", dir.Path(), "--from-name=%t - %a"}, out, err), 0) << err.str();
+    EXPECT_THAT(out.str(), ::testing::HasSubstr("Теги из имени: Song - Band.mp3: "
+                                                "Название «Song», Исполнитель «Band»\n"));
+    TAudioInfo info;
+    info.LoadFromFile(dir.File("Song - Band.mp3"));
+    EXPECT_EQ(info.ID3v1.Title + "/" + info.ID3v1.Artist, "Song/Band");
+    info.LoadFromFile(dir.File("Other - Group.mp3"));
+    EXPECT_EQ(info.ID3v1.Title + "/" + info.ID3v1.Artist, "Own/Group");
+}
+
 // Both names give the title "Same", so with --rename the two files compete for one target name and
 // the run exits with 1. The move message, joined with '\r' in MoveError, must reach the error
 // stream with '\n' line breaks instead.
